The test that cancels a delayed fetch from another thread depends on timing. If the machine is slow and the break goes out before the fetch begins, the break is lost, the fetch sits out its 60-second delay and the test fails with nothing wrong in the library. The test should pass however late the fetch starts, and it should also check that an early break leaves the following fetch unharmed.

The breaker thread sleeps 100 ms, allocates its own error handle, calls OCIBreak once and ends. The main thread meanwhile takes a time stamp and calls s.fetch(10) under fetch_delay_ms=60000. The comment on the sleep admits that nothing else synchronises the two threads. The Session contract says that a break sent while no call runs is forgotten when the next call starts, so a single break is only useful if it lands after the fetch has begun.

Suppose the main thread is descheduled for 150 ms after creating the breaker. Under the present lines the break goes out at about 100 ms, finds no call running and is forgotten. The fetch starts at 150 ms, waits the full 60000 ms and then probably succeeds, so the status check, the ORA-01013 message check and the 30-second bound would all fail. If the breaker keeps sending, the break at 100 ms is still lost, but the next one goes out at about 200 ms, finds the fetch waiting and ends it. In the ordinary case, where the fetch starts at once, the first break at about 100 ms ends it as it does today.

A longer sleep would only make the race rarer and every run slower. A flag set by the main thread just before s.fetch(10) would not close the gap either, because the thread can still be descheduled between setting the flag and entering the call. The test has no hook that tells it the fetch is inside its wait. Repeating the break until the fetch has returned needs no such knowledge, so I use an atomic that the main thread sets right after the fetch and that the breaker checks before each OCIBreak.

One window remains: the breaker can read the atomic as false just as the fetch returns, and so send one break too many. That break finds nothing running, and the join comes before any later OCI call on the connection, so it cannot interrupt one of them; by the same contract the next call forgets it. The elapsed time has to be taken before the join, as it is now, so that the breaker's last sleep is not counted. If OCIBreak stops working altogether, the loop still ends when the delay runs out, and the existing checks report the failure. The comment about the sleep being the only synchronisation becomes false and has to be rewritten.

The repair rests on an early break being harmless to a fetch, yet the end of the test shows this only for an execute. I therefore send another idle break after that s.execute(10) and expect s.fetch(10) to succeed. The row count should then be 20: 10 rows from the execute and 10 from the fetch. This pins down both that the idle break does not cancel the fetch and that it costs no rows, and it does so without a second thread or any timing.

@@ -159,21 +159,30 @@
   // fetch in time.
   setenv("OCISIM_FAULTS", "fetch_delay_ms=60000", 1);
   std::atomic<bool> started{false};
+  std::atomic<bool> fetchDone{false};
   std::thread breaker([&] {
     started = true;
-    // The sleep is the only thing that gives the main thread time to enter the fetch; nothing else
-    // synchronises the two threads.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The first sleep normally gives the main thread time to enter the fetch.
+    const auto interval = std::chrono::milliseconds(100);
+    std::this_thread::sleep_for(interval);
     OCIError* err = nullptr;
     // The thread uses its own error handle, which leaves c.err to the fetch whose error is checked
     // below.
     OCIHandleAlloc(c.env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-    EXPECT_EQ(OCIBreak(c.svc, err), OCI_SUCCESS);
+    // On a slow machine the fetch may not have begun yet, and a break sent before it is forgotten.
+    // So the break is repeated until the fetch has returned.
+    while (!fetchDone) {
+      EXPECT_EQ(OCIBreak(c.svc, err), OCI_SUCCESS);
+      std::this_thread::sleep_for(interval);
+    }
     OCIHandleFree(err, OCI_HTYPE_ERROR);
   });
   auto begin = std::chrono::steady_clock::now();
   sword status = s.fetch(10);
+  // Taken before the join, so that the last sleep of the breaker is not counted.
   auto waited = std::chrono::steady_clock::now() - begin;
+  fetchDone = true;
+  // No break can arrive after the join, so the calls below run undisturbed.
   breaker.join();
   EXPECT_TRUE(started);
   EXPECT_EQ(status, OCI_ERROR);
@@ -189,6 +198,12 @@
   EXPECT_EQ(OCIBreak(c.svc, c.err), OCI_SUCCESS);
   // A break sent while no call runs does not affect the execute that follows.
   EXPECT_EQ(s.execute(10), OCI_SUCCESS);
+  // The same holds for a fetch: a break sent before it starts neither cancels it nor costs rows.
+  // This is why the breaker above cannot rely on a single break.
+  EXPECT_EQ(OCIBreak(c.svc, c.err), OCI_SUCCESS);
+  EXPECT_EQ(s.fetch(10), OCI_SUCCESS);
+  // 10 rows from the execute and 10 from the fetch.
+  EXPECT_EQ(s.rowCount(), 20u);
 }
 
 }  // namespace
